The check of the world form of compute_view would still pass if the player's column and row were swapped, or if the board's locked view or scroll offsets were ignored. Its player stands in the far corner with equal coordinates. Make the world-form tests tell columns from rows, in the player's position and in the board's size, and confirm that the world's locked view and scroll offsets count. Keep the present check.

The world form of compute_view has to take two things from the World: the current board's header and the player's position. The present test puts the player at (99, 99) on a board 100 rows high, with the width at 100 as well, which is also the BoardHeader default. It then expects ViewOrigin{26, 79}. Both coordinates are equal and both results are clamped to the far edge, so the check confirms much less than its name promises.

With the default 74 x 21 viewport, the centred origin for that player is (62, 89), and the clamp turns it into (26, 79). If the world form passed player_y where player_x belongs, it would compute exactly the same numbers. The test also leaves locked_view_x and locked_view_y at -1 and both scroll offsets at 0, so a world form that dropped those fields would pass too. This is a weakness of the check. I have no sign that compute_view itself is wrong.

I keep the corner check, because it still shows that a board height other than the default 50 is used, and I add two tests beside it. The first uses a 90 x 60 board, where the limits are 16 and 39. A player at (45, 30) gives {8, 20}, which touches no edge. With the coordinates swapped, the result would be {0, 35}, so the mistake becomes visible. A player at (89, 59) then gives {16, 39}, which pins the width and the height to their own axes.

The second test keeps the same board and the player at (45, 30), and sets the scroll offsets to 3 and -5. The origin moves from {8, 20} to {11, 15}. Locking the view at (10, 25) with the same offsets gives {13, 20}, while ignoring the lock would leave {11, 15}. The two offsets differ in size and sign, and the locked column and row differ as well, so a swap in either pair also changes the result. I choose values that stay inside the limits before and after the offset, so that clamping cannot hide an error here. Clamping combined with a locked view is a question for the header form, not for this test.

An alternative is to compare compute_view(*w) with the header form called on the same header and player. That would be shorter, but a failure in both forms would then go unnoticed, and the expected origin would not be readable in the test. Literal origins match the check that is already there. The comment at the top of the file speaks of one last test, so it has to describe the wider coverage. No production code needs to change, and the new expectations follow from the documented order: centre or lock, clamp, offset, clamp.

@@ -1,7 +1,8 @@
 /*
  * Checks which board cell is shown in the viewport's top-left corner. The table drives the header
- * form of compute_view with the player's position given as arguments, and a last test checks that
- * the world form takes both from the world. The view either centres on the player or sits at a
+ * form of compute_view with the player's position given as arguments. The last tests check that
+ * the world form takes both from the world: the player's column and row, the board's size, and the
+ * board's locked view and scroll offsets. The view either centres on the player or sits at a
  * locked position; then it is clamped to the board, moved by the scroll offset and clamped once
  * more.
  */
@@ -72,5 +73,33 @@
     EXPECT_EQ(compute_view(*w), (ViewOrigin{26, 79}));
 }
 
+TEST(BoardView, WorldViewKeepsColumnsAndRowsApart) {
+    // The limits are 90 - 74 = 16 and 60 - 21 = 39. The first player is far enough from every edge
+    // that nothing is clamped, so swapped coordinates would show.
+    auto w = std::make_unique<World>();
+    w->board.header.board_width = 90;
+    w->board.header.board_height = 60;
+    w->game.player_x = 45;
+    w->game.player_y = 30;
+    EXPECT_EQ(compute_view(*w), (ViewOrigin{8, 20}));
+    w->game.player_x = 89;
+    w->game.player_y = 59;
+    EXPECT_EQ(compute_view(*w), (ViewOrigin{16, 39}));
+}
+
+TEST(BoardView, WorldViewUsesTheBoardsLockedViewAndOffsets) {
+    auto w = std::make_unique<World>();
+    w->board.header.board_width = 90;
+    w->board.header.board_height = 60;
+    w->game.player_x = 45;
+    w->game.player_y = 30;
+    w->board.header.scroll_offset_x = 3;
+    w->board.header.scroll_offset_y = -5;
+    EXPECT_EQ(compute_view(*w), (ViewOrigin{11, 15}));
+    w->board.header.locked_view_x = 10;
+    w->board.header.locked_view_y = 25;
+    EXPECT_EQ(compute_view(*w), (ViewOrigin{13, 20}));
+}
+
 }  // namespace
 }  // namespace kw
